When a peer speaks some other protocol, the reassembler keeps answering NeedMore until a full 12-byte header has arrived, even if the first byte already rules out the packet tag. A peer that sends a short greeting and then waits leaves the receiver waiting too. Next should answer Bad as soon as the buffered bytes contradict the tag, while a correct but incomplete start still gets NeedMore.

Next looks at the size of the unread bytes first and at the tag second. With fewer than kPacketHeaderSize bytes it returns NeedMore without having compared anything, so Bad is only possible from the twelfth byte on. The tag fills just the first 7 of those bytes, and a single wrong byte among them settles the matter, because bytes that arrive later cannot change the front of the stream. NeedMore is therefore a misleading answer for such input: it tells the caller to keep reading when no further data can help.

Take a peer that sends the 8 bytes "HTTP/1.1" and then waits for a reply. Today the size test sees 8 < 12 and Next returns NeedMore, and it keeps doing so for as long as the peer stays silent. With the new order, the first 7 bytes "HTTP/1." are compared with "quorvin", they differ, and Next returns Bad at once. For the 4 bytes "quor" the comparison covers only "quor" on both sides, it succeeds, and the size test returns NeedMore as it does now.

I want the tag judged before the size, but simply swapping the two existing conditions would be wrong. The present comparison sets the available bytes against the whole tag, so "quor" would compare unequal to "quorvin" and a good packet split inside its tag would be rejected. Both sides have to be cut to the shorter of the two lengths. A small helper, MayStartWithTag, does that with substr, which already clamps the count to what is there, so no separate minimum is needed. I leave the command and the flag out of this check, since rejecting unknown values there would be a new rule about packets rather than an earlier answer about the tag.

An empty buffer compares an empty view with an empty view, so it still gives NeedMore. Once 12 bytes are present, the helper compares the full tag, and the result is the same as before. That relies on the header being longer than the tag, which I state as a static_assert next to the helper. Both early returns still come before header is assigned. The visible difference also applies behind a finished packet: one stray byte such as "x" after it makes the following call answer Bad instead of NeedMore.

The contract in Packet.h, where Bad means that the front does not start with the tag, fits the earlier answer. The client in uMyTcpComm.cpp switches on the status and the server session keeps it in a variable, so both probably drop such a connection sooner; LoadClients.cpp treats everything but Done alike. A test should feed a valid packet byte by byte and expect NeedMore until the last byte, then expect Bad for "x", for "quorvix" and for a stray byte after a complete packet.

@@ -22,6 +22,17 @@
 std::uint16_t GetU16(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// A complete header always holds the complete tag, so MayStartWithTag is a full check for it.
+static_assert(kPacketTag.size() < kPacketHeaderSize);
+
+// Whether bytes can still turn out to be the start of a packet. Only as much of the tag is compared
+// as has arrived: "quor" passes, "quox" does not, and no bytes at all pass. From the length of the
+// tag on, passing means that the whole tag is there.
+bool MayStartWithTag(std::string_view bytes) {
+  // substr clamps the count, so both sides are cut to the shorter of the two lengths.
+  return bytes.substr(0, kPacketTag.size()) == kPacketTag.substr(0, bytes.size());
 }
 
 }  // namespace
@@ -64,8 +75,10 @@
 TPacketReassembler::Status TPacketReassembler::Next(TPacketHeader& header,
                                                     std::string_view& payload) {
   const std::string_view rest = std::string_view(buffer_).substr(start_);
+  // The tag is judged before the size: once a byte of it is wrong, no later byte can mend the
+  // stream, and a peer that sent a few foreign bytes and now waits would never fill a header.
+  if (!MayStartWithTag(rest)) return Status::Bad;
   if (rest.size() < kPacketHeaderSize) return Status::NeedMore;
-  if (rest.substr(0, kPacketTag.size()) != kPacketTag) return Status::Bad;
   header.Command = GetU16(rest, 7);
   header.Length = GetU16(rest, 9);
   header.LastFlag = rest[11];
